The tests for the numeric and geometry helpers leave several documented results unchecked. Nothing exercises Exchange_Values or Is_Point_In_Polygon_Tol. Solve_Quadratic is not tried with two different roots, and its second output goes unchecked when there is no real root. Interpolate_Between_Lines is not tried at or beyond the ends of its parameter range, nor with an unreadable ordinate. Parallel lines and separate parallel segments are missing too, and a comment describes that segment status too narrowly. Please cover these cases, including the values written or left alone, so that a regression there fails a test.

The helpers in material/ctools.h return most of their results through pointers, so a test that looks at the status alone proves little. The header states for most functions what is written and when. I compare those statements with the checks and find two functions that are not called at all, Exchange_Values and Is_Point_In_Polygon_Tol, plus a few documented outcomes of other functions that go unchecked. The helpers themselves look fine as documented, so the work is to pin down behaviour that the header already promises.

Solve_Quadratic shows the gap well. With p = 0 and q = 1 the present check expects status 1 and x1 equal to 0, but it says nothing about x2, although the header promises that both roots are 0. The call before it leaves x2 at -1, so a solver that forgot to write x2 would still pass today. A check that x2 is 0 catches this, because the old -1 acts as a marker.

The ordinary case of two different roots also needs inputs. For p = -5 and q = 6 the roots are 2 and 3, but the header does not say which of them goes to x1. I do not want to fix an order that nobody promised, so I compare the sum with -p and the product with q, here 5 and 6. Those two numbers determine the pair of roots completely, whichever way round they arrive. The same loop takes p = 0, q = -4 with roots 2 and -2, and p = 4, q = 0 with roots 0 and -4, which covers roots of opposite sign and a zero root. Sorting the roots first would also work, but it needs more code and says no more.

For Interpolate_Between_Lines the existing failure check uses v = 12, which lies outside line A, and confirms that u keeps 99. The parameter o stays at 0.5 there, so the rule that o must lie within [a, f] has no failing example beside it. I add -0.5 and 1.5 with v = 5, a value that both lines can read, so the parameter alone causes the failure. The expected status is 0 and u must still be 99.

The limits of that range deserve a check as well, because the header describes a closed interval. At v = 5 line A gives 5 and line B gives 10, so o = 0 must return 1 with 5, and o = 1 must return 1 with 10. I write these results to a separate variable, because the vertical-line check that follows relies on u still being 99. The other direction gets a failure too: ordinate 12 does not occur on line A, so mode 0 must return 0 and leave v at -1. Afterwards u goes back to 99 for the same reason.

Is_Point_In_Polygon_Tol differs from its sibling by a caller-supplied tolerance, so the useful test is one point with two tolerances. The point (5, 10.05) lies 0.05 above the top side of the square. With tolerance 1 it counts as on edge 3 and inside, while with tolerance 1e-6 it is outside and the edge number falls back to the count, 4. The point (5, 9.95) is inside with either tolerance, and only its edge number changes from 3 to 4. Together the four rows separate the effect on *inside from the effect on *edge.

I keep these probes on a horizontal side and far from both tolerances. The existing default-tolerance cases treat a point 0.005 beside a vertical side differently from a point 0.005 above a horizontal one, so the tolerance probably does not act as a plain distance on every side. The header does not define it more closely, and I do not want to promise more than it does. A comment beside the rows records this limit.

The segment comment needs mending along with its checks. It says that status 1 means the segments lie on the same line, whereas the header gives 1 and (0, 0) for any parallel pair. Two horizontal segments at y = 0 and y = 3 share no line, yet they must return 1. I correct the wording and add that pair, followed by the parallel lines y = x and y = x + 4 for Intersect_Lines, with both coordinates expected to be 0.

Those parallel checks run before the crossing at (10, 0), and that order has a trap. They leave y at 0, which is exactly the value that the crossing expects, so a missing write of y there would stop being noticed. I therefore set x and y back to -1 after each parallel call, which keeps the later check as sharp as it is now.

Exchange_Values gets a small test of its own, because none of the neighbouring names describes it. Starting from 3 and -7, one call must give -7 and 3, and a second call must restore the first state. The two values differ in sign and size, so a one-sided copy shows up at once. All checks use calls that the header declares and assertions that the file already uses, so no include is needed.

@@ -46,6 +46,16 @@
   for (auto& s : snaps) EXPECT_NEAR(Snap_To_Step(s.a, s.step), s.expected, 1e-12) << s.a;
 }
 
+TEST(Ctools, ExchangeValues) {
+  double a = 3, b = -7;
+  Exchange_Values(&a, &b);
+  EXPECT_EQ(a, -7.0);
+  EXPECT_EQ(b, 3.0);
+  Exchange_Values(&a, &b);  // a second call restores the first state
+  EXPECT_EQ(a, 3.0);
+  EXPECT_EQ(b, -7.0);
+}
+
 TEST(Ctools, QuadraticAndScale) {
   double x1, x2;
   // The arguments are p and q of x² + p x + q: 2 and 1 give the double root -1, while 0 and 1 have
@@ -55,6 +65,17 @@
   EXPECT_DOUBLE_EQ(x2, -1.0);
   EXPECT_EQ(Solve_Quadratic(0, 1, &x1, &x2), 1);
   EXPECT_EQ(x1, 0.0);
+  EXPECT_EQ(x2, 0.0);
+  // Different roots: 2 and 3, then 2 and -2, then 0 and -4. Their order is not promised, so the
+  // sum -p and the product q are compared, which together determine the pair.
+  struct {
+    double p, q;
+  } equations[] = {{-5, 6}, {0, -4}, {4, 0}};
+  for (auto& e : equations) {
+    EXPECT_EQ(Solve_Quadratic(e.p, e.q, &x1, &x2), 0) << e.p << "," << e.q;
+    EXPECT_NEAR(x1 + x2, -e.p, 1e-12) << e.p << "," << e.q;
+    EXPECT_NEAR(x1 * x2, e.q, 1e-12) << e.p << "," << e.q;
+  }
   // The result is 100 divided by the scale number, here 100 / 40. With the last argument 1 the
   // same size gives 1:36 instead, and zero sizes give 1:1.
   EXPECT_DOUBLE_EQ(Get_Drawing_Scale(0.351, 0.001, 1, 1, 0), 2.5);  // 1:40
@@ -99,6 +120,22 @@
   EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 0.5, &u, &v, 1), 0);
   // On failure the output keeps its old value, so callers must look at the return value.
   EXPECT_EQ(u, 99);
+  v = 5;  // readable on both lines, but the parameter lies outside [0, 1]
+  for (double o : {-0.5, 1.5}) {
+    EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, o, &u, &v, 1), 0) << o;
+    EXPECT_EQ(u, 99) << o;
+  }
+  // Both ends belong to the range: 0 gives the value of line A, 1 that of line B.
+  double at_end = -1;
+  EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 0, &at_end, &v, 1), 1);
+  EXPECT_DOUBLE_EQ(at_end, 5.0);
+  EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 1, &at_end, &v, 1), 1);
+  EXPECT_DOUBLE_EQ(at_end, 10.0);
+  u = 12;  // ordinate given, but line A does not reach it
+  v = -1;
+  EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 0.5, &u, &v, 0), 0);
+  EXPECT_EQ(v, -1);
+  u = 99;
   v = 5;  // line A vertical at x 2 with different ordinates: unreadable
   EXPECT_EQ(Interpolate_Between_Lines(0, 2, 2, 0, 10, 1, 0, 10, 0, 20, 0.5, &u, &v, 1), 0);
   EXPECT_EQ(u, 99);
@@ -123,6 +160,20 @@
   int inside = -1, edge = -1;
   Is_Point_In_Polygon(0, xs, ys, 1, 1, &inside, &edge);
   EXPECT_EQ(inside, 0);
+
+  // Points 0.05 above and below edge 3 touch it only with the wide tolerance. Vertical edges are
+  // left out: the cases above show that they treat a near point differently.
+  struct {
+    double px, py, tol;
+    int inside, edge;
+  } near_edge[] = {{5, 10.05, 1, 1, 3}, {5, 10.05, 1e-6, 0, 4}, {5, 9.95, 1, 1, 3},
+                   {5, 9.95, 1e-6, 1, 4}};
+  for (auto& c : near_edge) {
+    inside = edge = -1;
+    Is_Point_In_Polygon_Tol(4, xs, ys, c.px, c.py, c.tol, &inside, &edge);
+    EXPECT_EQ(inside, c.inside) << c.py << " tol " << c.tol;
+    EXPECT_EQ(edge, c.edge) << c.py << " tol " << c.tol;
+  }
 }
 
 TEST(Ctools, LinesAndSegments) {
@@ -145,7 +196,15 @@
 
   double x = -1, y = -1;
   // 0 means one common point, ends included; -1 means none, with x set to 0; 1 means the segments
-  // lie on the same line.
+  // are parallel, on the same line or not, with x and y set to 0.
+  EXPECT_EQ(Intersect_Segments(0, 0, 10, 0, 0, 3, 10, 3, &x, &y), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  x = y = -1;
+  EXPECT_EQ(Intersect_Lines(0, 0, 1, 1, 0, 4, 1, 5, &x, &y), 1);  // parallel lines likewise
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  x = y = -1;  // so that a missing write shows up below
   EXPECT_EQ(Intersect_Segments(0, 0, 10, 0, 10, -5, 10, 5, &x, &y), 0);
   EXPECT_DOUBLE_EQ(x, 10);
   EXPECT_DOUBLE_EQ(y, 0);
